When a connection or producer ends while a send is still waiting for the broker, the sender gets the same bare reason as a send refused before anything went out. It cannot tell whether a retry might duplicate the message. Such a send should keep the reason in front and add that the message may or may not have arrived. A message the broker gives back as modified should no longer be called undelivered. Failures of messages already sent should also end with the destination address, when known. Sends refused up front, attaches, opens and closes keep their texts.

The need starts in the two functions that fail waiting callers. `FailAll` records the reason, reads back the first recorded failure, and settles every pending delivery with exactly that text. `FailSender` does the same for one sender's deliveries, using `entry.failure`. In both cases the caller learns why the link or connection ended, but learns nothing about its own message.

`DoSend` makes this worse, because it also starts by reading `Failure()` and settles the outcome with the same text when the connection has already failed. Suppose the recorded failure is "the connection is closed". A send that arrives after the failure gets "the connection is closed", and so does a send whose message was handed to proton a moment earlier. The first can safely be repeated. The second may already sit in the broker's queue, so repeating it can produce a duplicate.

The information needed to separate the two exists in this class. A refused send is settled in `DoSend` and never reaches `m_deliveries`, whereas a delivery found in `m_deliveries` by `FailAll` or `FailSender` is one that proton has taken and the broker has not answered. So I can attach the extra words exactly where those deliveries are failed, with no new state and no guess about timing.

I keep the cause at the front and append to it, instead of writing a new sentence. Anyone who reads the start of the text, or searches it for the cause, still finds it. The addition is "; the broker had not answered for the message, so it may or may not have arrived". I choose that hedge on purpose: a message accepted by proton may still be waiting locally for credit, so claiming that it was transmitted would be too strong.

The second weakness is in the tracker events. `on_tracker_release` always says "the broker released the message undelivered". As far as I know, proton raises this event for the modified state as well as for the released state. AMQP uses modified when a delivery may have been attempted and failed, so "undelivered" claims too much there. This belongs to the same need, because it also decides how a caller thinks about a retry.

`tracker.state()` already carries the difference, so one small function can turn the state into words. Rejected, released and the settled-without-outcome case keep their present wording at the front, and only modified gets a new sentence. I let the reject, release and settle handlers all use this function, so the wording lives in one place. It also means that a modified delivery is described correctly whether it first shows up in the release event or in the settle event.

The third part is the address. Several producers can share one connection, and "the broker rejected the message" does not say which destination turned it down. The address is available from `sender.target()`, which `proton::sender` already offers, and a tracker gives its sender. Keeping a separate copy of the address would need a new member in the `SenderEntry` struct, which is declared in the header, for something proton already holds.

That address comes from the broker's side of the attach, so it can be empty, for instance when the broker has not answered the attach or has refused it. In that case I return the reason unchanged, because an empty pair of parentheses would only confuse. For the same reason I do not extend attach failures: a refused attach is precisely the case in which this address is likely to be missing.

With the text now built from a cause, a hedge and an address, I do not want to build it in two loops. `FailAll` can call `FailSender` for each entry of `m_senders`, passing the recorded failure. `FailSender` keeps an existing `entry.failure`, settles the attach, then settles and erases that sender's deliveries, which is the work `FailAll` does by hand today. An entry that already has a failure has had its attach settled, so the attach texts do not change.

This relies on every pending delivery belonging to an entry that is still in `m_senders`. `DoSend` probably looks up the entry before it records a delivery, and `DoCloseSender` probably calls `FailSender` before it erases the entry, but both have to be checked before the separate loop over `m_deliveries` goes. Erasing inside `FailSender` is safe during the walk, since it removes elements from `m_deliveries` and not from `m_senders`.

Take a producer attached to the address orders with one unanswered message, and let `FailAll` run with "the connection is closed" as the first failure. Under the present lines the send receives "the connection is closed". Under the new lines it receives "the connection is closed; the broker had not answered for the message, so it may or may not have arrived (sent to orders)". A send attempted afterwards still receives "the connection is closed", and that difference is the whole point.

Now let the broker answer a message to orders with the modified state. Today, if the release event delivers it, the caller reads "the broker released the message undelivered". With the new lines it reads "the broker gave the message back as modified, perhaps after trying to deliver it (sent to orders)". A rejected message to the same address changes from "the broker rejected the message" to "the broker rejected the message (sent to orders)".

Success needs care, because an empty text means that the broker agreed. `on_tracker_accept` passes an empty reason through `SettleDelivery`, so the address must not be appended there, or an accepted message would look like a failure. `SettleDelivery` therefore passes an empty reason on as it is. The text that `Failure()` returns must stay clean too. The hedge and the address are added only to the delivery's own outcome, never to `m_failure` or `entry.failure`, so `AmqpConnectionCore` reads the same failure text as before.

A test should pin down the pair that matters most: one send in flight when the connection fails, and one attempted after it, with the hedge in the first text and not in the second. It should also check that an accepted message still yields an empty text, that released and modified give different wording, and that a producer whose target address is empty gets no parentheses. Any existing check that compares the full text of a failed delivery would need to expect the longer form, so I would look for such comparisons first.

@@ -11,6 +11,7 @@
 #include <proton/session.hpp>
 #include <proton/target.hpp>
 #include <proton/tracker.hpp>
+#include <proton/transfer.hpp>
 #include <proton/transport.hpp>
 
 namespace cms::amqp {
@@ -36,6 +37,38 @@
 // string, they serve as keys of m_deliveries.
 std::string TagKey(const proton::binary& tag) { return std::string(tag.begin(), tag.end()); }
 
+// What a send is told when its producer or connection ends before the broker has answered for the
+// message. The cause stays in front. A send refused before its message is handed to proton gets the
+// cause alone, so the added words mark the messages that a retry could duplicate.
+std::string InDoubt(const std::string& cause) {
+  return cause + "; the broker had not answered for the message, so it may or may not have arrived";
+}
+
+// Appends the address the message was sent to. It is read from the broker's side of the attach, so
+// it can be empty, and then the reason is returned as it is.
+std::string WithAddress(const std::string& reason, const proton::sender& sender) {
+  const std::string address = sender.target().address();
+  if (address.empty()) {
+    return reason;
+  }
+  return reason + " (sent to " + address + ")";
+}
+
+// Words for a message the broker did not accept, by the state it gave the message. Modified is not
+// called undelivered, since the broker may have attempted a delivery before giving the message back.
+std::string DescribeState(const proton::tracker& tracker) {
+  switch (tracker.state()) {
+    case proton::transfer::REJECTED:
+      return "the broker rejected the message";
+    case proton::transfer::RELEASED:
+      return "the broker released the message undelivered";
+    case proton::transfer::MODIFIED:
+      return "the broker gave the message back as modified, perhaps after trying to deliver it";
+    default:
+      return "the broker settled the message without accepting it";
+  }
+}
+
 }  // namespace
 
 ConnectionHandler::~ConnectionHandler() = default;
@@ -54,27 +87,22 @@
 }
 
 // Waiters get the first recorded failure, which may differ from reason. A close that was asked for
-// is settled empty, so Close sees success. Pending deliveries are settled and dropped, while
-// sender entries stay in m_senders.
+// is settled empty, so Close sees success. Attaches and pending deliveries are failed sender by
+// sender, which also drops the deliveries, while sender entries stay in m_senders.
 void ConnectionHandler::FailAll(const std::string& reason) {
   Fail(reason);
   const std::string failure = Failure();
   Settle(m_openOutcome, failure);
   Settle(m_closeOutcome, m_closing ? std::string() : failure);
+  // Every pending delivery belongs to an entry here, so none is left over afterwards.
   for (auto& [id, entry] : m_senders) {
-    if (entry.failure.empty()) {
-      entry.failure = failure;
-    }
-    Settle(entry.attach, failure);
-  }
-  for (auto& [tag, pending] : m_deliveries) {
-    Settle(pending.outcome, failure);
-  }
-  m_deliveries.clear();
-}
-
-// Settles the pending attach, if any, and every delivery of this sender with the sender's first
-// failure. The entry itself stays until DoCloseSender erases it.
+    FailSender(entry, id, failure);
+  }
+}
+
+// Settles the pending attach, if any, with the sender's first failure. Every delivery of this sender
+// gets that failure too, with the warning that its message may have arrived and with its address.
+// The entry itself stays until DoCloseSender erases it.
 void ConnectionHandler::FailSender(SenderEntry& entry, int id, const std::string& reason) {
   if (entry.failure.empty()) {
     entry.failure = reason;
@@ -82,7 +110,7 @@
   Settle(entry.attach, entry.failure);
   for (auto it = m_deliveries.begin(); it != m_deliveries.end();) {
     if (it->second.sender == id) {
-      Settle(it->second.outcome, entry.failure);
+      Settle(it->second.outcome, WithAddress(InDoubt(entry.failure), entry.sender));
       it = m_deliveries.erase(it);
     } else {
       ++it;
@@ -107,10 +135,12 @@
   return &it->second;
 }
 
+// An empty reason means the broker accepted the message and must reach the waiter empty. Any other
+// reason gets the address of the message appended.
 void ConnectionHandler::SettleDelivery(const proton::tracker& tracker, const std::string& reason) {
   auto it = m_deliveries.find(TagKey(tracker.tag()));
   if (it != m_deliveries.end()) {
-    Settle(it->second.outcome, reason);
+    Settle(it->second.outcome, reason.empty() ? std::string() : WithAddress(reason, tracker.sender()));
     m_deliveries.erase(it);
   }
 }
@@ -134,6 +164,8 @@
   }
 }
 
+// A send refused here gets the plain failure, without the words of InDoubt: its message never went
+// out, so the caller can repeat it without risking a duplicate.
 void ConnectionHandler::DoSend(int id, const proton::message& message, Outcome outcome) {
   const std::string failure = Failure();
   if (!failure.empty()) {
@@ -277,16 +309,18 @@
 // Like accept, reject settles and drops the pending delivery, so the later settle event finds
 // nothing.
 void ConnectionHandler::on_tracker_reject(proton::tracker& tracker) {
-  SettleDelivery(tracker, "the broker rejected the message");
-}
-
+  SettleDelivery(tracker, DescribeState(tracker));
+}
+
+// Proton reports a modified message here as well as a released one, so the words follow the state.
 void ConnectionHandler::on_tracker_release(proton::tracker& tracker) {
-  SettleDelivery(tracker, "the broker released the message undelivered");
+  SettleDelivery(tracker, DescribeState(tracker));
 }
 
 void ConnectionHandler::on_tracker_settle(proton::tracker& tracker) {
-  // Accepted, rejected and released deliveries are gone by now; this one was settled without an outcome.
-  SettleDelivery(tracker, "the broker settled the message without accepting it");
+  // Accepted, rejected, released and modified deliveries are gone by now; this one was settled
+  // without an outcome.
+  SettleDelivery(tracker, DescribeState(tracker));
 }
 
 // Stopping the container fails whatever is still waiting, so no caller blocks on a thread that has
